The keymap tests only sample the function keys and the keypad digits. Keys in the middle of either group, such as F7 or keypad 4, have no row for their browser name, and most have none for their codes. Two swapped names or one wrong scan code there would go unnoticed, and programs would receive the wrong key. Please have the tests pin the codes of F1 to F10 and of keypad 0 to 9, with Num Lock on and off, for both the SDL window and the browser. The browser names of those keys, and of F11, should be checked too.

The host keys reach the programs through one shared table, which the SDL window and the browser page both use. The tests check that table from three sides: SDL scancodes to codes, browser names to scancodes, and browser key events to codes. Each side lists sample keys, and the samples are thin in two groups where neighbouring rows look alike: the function keys and the keypad digits.

In the SDL rows, F1 with {0, 59} is followed directly by F10 with {0, 68}. The name rows jump from "F1" to "F10" and then to "F12", and among the keypad digits around them they list "Numpad1", "Numpad5" and "Numpad8". In the browser rows, "F5" stands alone between "ArrowUp" and "KeyA", and "Numpad8" is the digit that gets both of its meanings there.

These groups are where a slip in the table is most likely. Their entries probably differ only in a digit of the name and a small step in the number, so a copied line with one field left unchanged is easy to overlook. Suppose the names "Numpad4" and "Numpad6" were swapped. The present name rows would still pass, because neither name is among them. With the new rows, "Numpad4" has to carry the usage of SDL_SCANCODE_KP_4, and the swap fails at once.

The function keys follow a simple rule for the expected values. F1 is scan code 59 and F10 is 68, so the keys between them take the consecutive numbers 60 to 67. F11 and F12 leave that run with 133 and 134. For SDL_SCANCODE_F7 without modifiers I therefore expect {0, 65}, where the first SDL rows have no line for that key today. F5 is deliberately missing from the run, since its plain form is already checked next to Ctrl+F5, and a short comment says where to find it.

The keypad digits take their second meaning from the navigation keys printed on them: 7 is Home with 71, 9 is Page Up with 73, 4 and 6 are the left and right arrows with 75 and 77, 1 is End with 79, 2 is the down arrow with 80, and 0 is Insert with 82. These are the PC values, and I write them as plain numbers. Using the names from the program's own key code header would hide an error in that header, because both sides of the comparison would then change together.

Num Lock needs its own set of rows. Today SDL_SCANCODE_KP_8 is the one keypad digit checked with KMOD_NUM, and it gives no key because the digit arrives as text. I list the other digits and the point the same way, under one comment that replaces the remark on the single row. A key that was entered as an ordinary extended key by mistake would ignore Num Lock and send an arrow along with its digit, and these rows catch exactly that.

Keypad 5 is the exception. It has no second meaning, so it gives no key code from SDL with Num Lock on or off. I add it in both states and extend the comment above the table, which so far explains Num Lock through keypad 8 alone. For the browser, the same key gives '5' when the event says "5", and nothing when the event says "Clear", which is what a browser can report for it with Num Lock off.

The browser side cannot simply reuse the SDL expectations. A browser delivers the character in the key event itself, so "Numpad7" with the key "7" must give {'7'}, while the same place with "Home" must give {0, 71}. No modifier bit distinguishes the two cases, because the key text alone tells them apart. That is why each digit needs a pair of rows, one for each text.

I also check translateKey directly with keyNumLock. Both front ends depend on that bit, yet the direct call nearby passes no modifiers for ArrowLeft. Three checks are enough: Numpad7 without the bit gives {0, 71}, Numpad7 with it gives no key, and the separate Home key still gives {0, 71} with the bit set. The last one guards against the opposite mistake, where Num Lock silences a navigation key that has nothing to do with the keypad.

I considered computing the expectations in a loop, for example 58 plus the number of the function key. That would be shorter, but F11 and F12 break the formula and the keypad has no formula at all. It would also need a second way of writing cases next to the tables. Literal rows fit the existing structs and can be compared with a scan code chart by eye. The existing loops already print the scancode, the name, or the code and key on failure, so a failing row identifies itself without further work.

One detail of the expected values deserves care. KeyTranslation::none is the first enumerator of its enum, so its negated value is 0 and the row expects the one-element vector {0}. That still differs from an extended key, which has two elements, so keypad 7 with Num Lock on cannot be confused with {0, 71}. The new rows use the same spelling as the old ones to keep the intent readable.

The scope stays at these two groups. The samples already present keep their expected values, and the additions follow from the shared table's contract: extended keys give a 0 and then the scan code, and keypad digits do so only with Num Lock off. The name rows run from F1 to F12 and cover every keypad digit, while the browser event rows run from F1 to F10 and give each digit both of its texts. If one of the new rows ever fails, the table is the first place to look, not the test.

@@ -42,7 +42,8 @@
     };
     // These rows leave the keycode at SDLK_UNKNOWN, so each result must come from the scancode and
     // modifiers alone. A pair is a 0 followed by a scan code. Keypad 8 shows the role of Num Lock:
-    // without KMOD_NUM it is the arrow {0, 72}, with it no key code at all.
+    // without KMOD_NUM it is the arrow {0, 72}, with it no key code at all. Keypad 5 has no second
+    // meaning and gives no key code either way.
     const Case cases[] = {
         {SDL_SCANCODE_RETURN, KMOD_NONE, {13}},
         {SDL_SCANCODE_KP_ENTER, KMOD_NUM, {13}},
@@ -55,6 +56,14 @@
         {SDL_SCANCODE_RIGHT, KMOD_NONE, {0, 77}},
         {SDL_SCANCODE_DOWN, KMOD_NONE, {0, 80}},
         {SDL_SCANCODE_F1, KMOD_NONE, {0, 59}},
+        {SDL_SCANCODE_F2, KMOD_NONE, {0, 60}},
+        {SDL_SCANCODE_F3, KMOD_NONE, {0, 61}},
+        {SDL_SCANCODE_F4, KMOD_NONE, {0, 62}},
+        // F5 is further down, beside Ctrl+F5.
+        {SDL_SCANCODE_F6, KMOD_NONE, {0, 64}},
+        {SDL_SCANCODE_F7, KMOD_NONE, {0, 65}},
+        {SDL_SCANCODE_F8, KMOD_NONE, {0, 66}},
+        {SDL_SCANCODE_F9, KMOD_NONE, {0, 67}},
         {SDL_SCANCODE_F10, KMOD_NONE, {0, 68}},
         {SDL_SCANCODE_F11, KMOD_NONE, {0, 133}},
         {SDL_SCANCODE_F12, KMOD_NONE, {0, 134}},
@@ -66,10 +75,29 @@
         {SDL_SCANCODE_DELETE, KMOD_NONE, {0, 83}},
         {SDL_SCANCODE_KP_PLUS, KMOD_NUM, {43}},
         {SDL_SCANCODE_KP_MINUS, KMOD_NONE, {45}},
+        {SDL_SCANCODE_KP_7, KMOD_NONE, {0, 71}},
         {SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
+        {SDL_SCANCODE_KP_9, KMOD_NONE, {0, 73}},
+        {SDL_SCANCODE_KP_4, KMOD_NONE, {0, 75}},
+        {SDL_SCANCODE_KP_5, KMOD_NONE, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_6, KMOD_NONE, {0, 77}},
+        {SDL_SCANCODE_KP_1, KMOD_NONE, {0, 79}},
+        {SDL_SCANCODE_KP_2, KMOD_NONE, {0, 80}},
         {SDL_SCANCODE_KP_3, KMOD_NONE, {0, 81}},
+        {SDL_SCANCODE_KP_0, KMOD_NONE, {0, 82}},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {0, 83}},
-        {SDL_SCANCODE_KP_8, KMOD_NUM, {-KeyTranslation::none}},   // a digit: comes as text
+        // With Num Lock on, the digits and the point come as text.
+        {SDL_SCANCODE_KP_0, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_1, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_2, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_3, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_4, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_5, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_6, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_7, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_8, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_9, KMOD_NUM, {-KeyTranslation::none}},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {-KeyTranslation::none}},
         // Printable keys come as text, shifted or not.
         {SDL_SCANCODE_A, KMOD_NONE, {-KeyTranslation::none}},
         {SDL_SCANCODE_EQUALS, KMOD_SHIFT, {-KeyTranslation::none}},
@@ -123,13 +151,28 @@
         {"Insert", SDL_SCANCODE_INSERT},
         {"Delete", SDL_SCANCODE_DELETE},
         {"F1", SDL_SCANCODE_F1},
+        {"F2", SDL_SCANCODE_F2},
+        {"F3", SDL_SCANCODE_F3},
+        {"F4", SDL_SCANCODE_F4},
+        {"F5", SDL_SCANCODE_F5},
+        {"F6", SDL_SCANCODE_F6},
+        {"F7", SDL_SCANCODE_F7},
+        {"F8", SDL_SCANCODE_F8},
+        {"F9", SDL_SCANCODE_F9},
         {"F10", SDL_SCANCODE_F10},
+        {"F11", SDL_SCANCODE_F11},
         {"F12", SDL_SCANCODE_F12},
         {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
         {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
         {"Numpad1", SDL_SCANCODE_KP_1},
+        {"Numpad2", SDL_SCANCODE_KP_2},
+        {"Numpad3", SDL_SCANCODE_KP_3},
+        {"Numpad4", SDL_SCANCODE_KP_4},
         {"Numpad5", SDL_SCANCODE_KP_5},
+        {"Numpad6", SDL_SCANCODE_KP_6},
+        {"Numpad7", SDL_SCANCODE_KP_7},
         {"Numpad8", SDL_SCANCODE_KP_8},
+        {"Numpad9", SDL_SCANCODE_KP_9},
         {"Numpad0", SDL_SCANCODE_KP_0},
         {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     };
@@ -154,6 +197,11 @@
     EXPECT_EQ(hostKeyByName("KeyA"), nullptr);
     EXPECT_EQ(hostKeyByName(nullptr), nullptr);
     EXPECT_EQ(codesOf(translateKey(hostKeyByName("ArrowLeft"), 0, 0)), (std::vector<int>{0, 75}));
+    // Num Lock takes the second meaning from a keypad digit, but leaves the separate Home key
+    // alone.
+    EXPECT_EQ(codesOf(translateKey(hostKeyByName("Numpad7"), 0, 0)), (std::vector<int>{0, 71}));
+    EXPECT_EQ(codesOf(translateKey(hostKeyByName("Numpad7"), 0, keyNumLock)), (std::vector<int>{-KeyTranslation::none}));
+    EXPECT_EQ(codesOf(translateKey(hostKeyByName("Home"), 0, keyNumLock)), (std::vector<int>{0, 71}));
     // With no host key, the character and modifiers decide: q is the 17th letter, so Ctrl+Q gives
     // 17.
     EXPECT_EQ(codesOf(translateKey(nullptr, 'q', keyCtrl)), (std::vector<int>{17}));
@@ -177,7 +225,16 @@
         {"Backspace", "Backspace", 0, {8}},
         {"Tab", "Tab", keyShift, {0, 15}},
         {"ArrowUp", "ArrowUp", 0, {0, 72}},
+        {"F1", "F1", 0, {0, 59}},
+        {"F2", "F2", 0, {0, 60}},
+        {"F3", "F3", 0, {0, 61}},
+        {"F4", "F4", 0, {0, 62}},
         {"F5", "F5", 0, {0, 63}},
+        {"F6", "F6", 0, {0, 64}},
+        {"F7", "F7", 0, {0, 65}},
+        {"F8", "F8", 0, {0, 66}},
+        {"F9", "F9", 0, {0, 67}},
+        {"F10", "F10", 0, {0, 68}},
         {"KeyA", "a", 0, {'a'}},
         {"KeyA", "A", keyShift, {'A'}},
         {"Equal", "+", keyShift, {'+'}},
@@ -191,6 +248,24 @@
         {"NumpadSubtract", "-", 0, {'-'}},
         {"Numpad8", "8", 0, {'8'}},
         {"Numpad8", "ArrowUp", 0, {0, 72}},   // Num Lock on, off
+        {"Numpad7", "7", 0, {'7'}},
+        {"Numpad7", "Home", 0, {0, 71}},
+        {"Numpad9", "9", 0, {'9'}},
+        {"Numpad9", "PageUp", 0, {0, 73}},
+        {"Numpad4", "4", 0, {'4'}},
+        {"Numpad4", "ArrowLeft", 0, {0, 75}},
+        {"Numpad5", "5", 0, {'5'}},
+        {"Numpad5", "Clear", 0, {-KeyTranslation::none}},   // no second meaning
+        {"Numpad6", "6", 0, {'6'}},
+        {"Numpad6", "ArrowRight", 0, {0, 77}},
+        {"Numpad1", "1", 0, {'1'}},
+        {"Numpad1", "End", 0, {0, 79}},
+        {"Numpad2", "2", 0, {'2'}},
+        {"Numpad2", "ArrowDown", 0, {0, 80}},
+        {"Numpad3", "3", 0, {'3'}},
+        {"Numpad3", "PageDown", 0, {0, 81}},
+        {"Numpad0", "0", 0, {'0'}},
+        {"Numpad0", "Insert", 0, {0, 82}},
         {"NumpadDecimal", ".", 0, {'.'}},
         {"NumpadDecimal", "Delete", 0, {0, 83}},
         {"Quote", "\xC3\xA4", 0, {0x84}},   // a with diaeresis
